The reduced-search tests compare the plain search with brute force through the full window only. They also ask for mate scores through the full window only, and for the table and configurable searches only with White to move. A search that mishandles a narrow window, or that leaves the board altered behind a right score, could pass.

Please check the plain search against brute force in narrow windows, and check forced mates for both colours and all three searches in those same kinds of window. Also confirm that the searches leave the position and move stack as they found them, including when the configurable search's techniques run together. Existing checks must stay.

The brute-force comparison is the strongest check of the plain search, because `brute_negamax` shares no search code with it. Today that comparison passes `-NO_SCORE` and `NO_SCORE` at the root. With such a window the root can neither fail low nor fail high, so the value returned at either bound is never compared with an independent answer. The inner nodes do see narrow windows, but an error there shows only if it happens to change the root score.

The second gap is what a search leaves behind. The plain comparison checks that `move_stack_len` and `position.history_top` are back at 0, and the null-move test checks `position.history_top` beside the score and the counters. Neither looks at the board, the piece slots, the castling rights or the hash. A take-back that restores the history height but loses a castling right could still produce the expected score.

The test support already provides `position_difference`, which compares two positions field by field and names the first field that differs. I build on it with a small `Footprint` that copies the position and the stack height when it is constructed and reports a difference later. That is better than a row of separate field checks, because a failure names the field and a new call site costs two lines. The existing checks of the stack and history heights stay beside it.

For the windows, one helper takes a known score and returns seven windows. They are the full window, one that holds the score strictly inside, two with the score on a bound, one wholly above it, one wholly below it, and a fixed window from -100 to 100. The searches are documented as fail-hard, so the right answer in each is the score clamped to the window. `Window::hold` states exactly that.

A root without legal moves needs care. The plain search is documented to score it -30000 or 0, and nothing says whether that value is clamped when it lies outside the window. I therefore leave `CHECKMATED` and `STALEMATED` out of the narrow-window comparison by asking `legal_moves()`, while the full-window comparison still covers both. An expectation that rests on a guess would be worse than none.

The narrow-window comparison runs with `noqs` on, as the full-window one does. The quiescence has a lazy gate that depends on alpha, so a leaf value probably depends on the window it is asked in, and clamping a full-window score would then be no valid oracle. With the reduced evaluation at the leaves, a leaf is a fixed number and brute force is exact.

I do not extend that comparison to the table and configurable searches. Only the plain search is documented to honour `noqs`, so I would be assuming their leaf value. Forced mates give an oracle without that assumption: a mate score outranks any evaluation, and its value follows from the number of plies. The mate cases can therefore run with the quiescence in place.

Take `MATE_OR_STALEMATE` at depth 2. White mates in one ply, so the table search should give 29999 and the plain search, which counts no distance, 30000. For the table search in the window from 29999 to 30000 the expected answer is 29999, because the score does not rise above alpha. In the window from 30000 to 30001 it is 30000, and in the window from -100 to 100 it is 100. Today none of these narrow windows is asked for on a mate position; under the new cases each has its own expectation.

For the losing side, `MATED_IN_ONE` at depth 3 is mate at ply 2. The table and configurable searches should give -29998 and the plain search -30000. In the window from -100 to 100 each must return -100. In the window from -29999 to -29997 the two searches that count distance must return -29998 itself, which an error of one ply in the mate distance would break.

The colour-swapped positions matter because the other mate positions have White to move. I write the mirrored FENs out by hand instead of generating them, so each case can be read and set up on a board. The mate after f3 and g4 adds a crowded board with the queen mating on h4. I also extend `NEGAMAX_POSITIONS` with two busier positions, one with castling open to both sides and one with Black in check at the root.

The three searches have nearly the same signature, but the plain one takes no ply. A thin adapter lets a single table drive them all, with a flag that says whether mate distance counts. A fourth row runs the configurable search with killers, history and the table move on. Those techniques only reorder moves, so a forced mate must keep its score. PVS stays out of that row: its re-searches may read mate scores back from the table, and that search does not correct them by the ply.

The tables carry state from one call to the next, so `zero_all()` runs before every mate search. Otherwise an entry stored for one window could answer the next one, and the case would test the table instead of the window.

The last new case turns on every `skel_config` flag together with PVS, the PV-order move, fail-soft, the check extension, reverse futility and razoring, and searches each position at depths 1 to 4. It asserts no score, because pruning and reductions may legitimately change one. What must hold is that the position and stack come back unchanged. The table is deliberately kept between depths there, so that later depths can use the table moves of earlier ones.

The footprint also goes into the two agreement tests, the null-move test and the late-move-reduction test, where the trees are already being searched. In the agreement tests it is taken before the first of the two searches, so one check covers both. The null move deserves its own check because it changes the side to move without moving a piece. Cost should stay modest: the copies are small next to a search, and the added brute-force trees stop at depth 3.

@@ -1,12 +1,15 @@
 // The plain, table and configurable reduced searches: agreement with a
 // brute-force negamax, agreement between searches that must search the same
-// tree, mate scores, the table's cut and mate-distance rules, and each
-// technique of the configurable search on hand-worked positions.
+// tree, mate scores, narrow windows, the position left as found, the table's
+// cut and mate-distance rules, and each technique of the configurable search
+// on hand-worked positions.
 #include "driver/skeleton_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "driver/skeleton_quiesce.h"
@@ -50,7 +53,45 @@
     STALEMATED,
     MATE_OR_STALEMATE,
     ROOK_TAKES_QUEEN_OR_PAWN,
-};
+    // Castling on both wings for both sides.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Black to move and in check, promotions near.
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+};
+
+// What a search must leave as it found it: the position and the height of the
+// move stack, taken at construction.
+struct Footprint {
+  Position before = position;
+  uint16_t stack_before = move_stack_len;
+
+  // Empty when both are as they were, otherwise the name of what differs.
+  std::string difference() const {
+    if (move_stack_len != stack_before) return "move_stack_len";
+    return position_difference(before, position);
+  }
+};
+
+// A search window; a fail-hard search answers with the score held inside it.
+struct Window {
+  int alpha;
+  int beta;
+  int hold(int score) const { return std::clamp(score, alpha, beta); }
+};
+
+// The full window, then narrow ones: around the score, with the score on
+// either bound, wholly above and wholly below it, and one around 0.
+std::vector<Window> windows_around(int score) {
+  return {
+      {-NO_SCORE, NO_SCORE},
+      {score - 1, score + 1},
+      {score, score + 1},
+      {score - 1, score},
+      {score + 1, score + 2},
+      {score - 2, score - 1},
+      {-100, 100},
+  };
+}
 
 TEST(SkelPlain, NoQuiescenceEqualsBruteForceNegamax) {
   SkelFixtureState state;
@@ -59,8 +100,10 @@
     for (int depth = 1; depth <= 3; ++depth) {
       set_skel_position(fen);
       const int expected = brute_negamax(depth);
+      const Footprint footprint;
       EXPECT_EQ(skeleton_plain_search(depth, -NO_SCORE, NO_SCORE), expected)
           << fen << " depth " << depth;
+      EXPECT_EQ(footprint.difference(), "") << fen << " depth " << depth;
       EXPECT_EQ(move_stack_len, 0);
       EXPECT_EQ(position.history_top, 0);
     }
@@ -77,6 +120,27 @@
   EXPECT_EQ(skeleton_plain_search(3, -NO_SCORE, NO_SCORE), -MATE_SCORE);
   set_skel_position(STALEMATED);
   EXPECT_EQ(skeleton_plain_search(1, -NO_SCORE, NO_SCORE), 0);
+}
+
+// In any window the plain search answers with the brute-force score held
+// inside it. Roots without a legal move are left to the full window above.
+TEST(SkelPlain, NarrowWindowsHoldTheBruteForceScore) {
+  SkelFixtureState state;
+  skel_switches.noqs = true;
+  for (const char* fen : NEGAMAX_POSITIONS) {
+    set_skel_position(fen);
+    if (legal_moves().empty()) continue;
+    for (int depth = 1; depth <= 3; ++depth) {
+      set_skel_position(fen);
+      const int expected = brute_negamax(depth);
+      for (const Window& window : windows_around(expected)) {
+        const Footprint footprint;
+        EXPECT_EQ(skeleton_plain_search(depth, window.alpha, window.beta), window.hold(expected))
+            << fen << " depth " << depth << " window " << window.alpha << " " << window.beta;
+        EXPECT_EQ(footprint.difference(), "") << fen << " depth " << depth;
+      }
+    }
+  }
 }
 
 // Every counter the searches charge, as one record.
@@ -118,12 +182,14 @@
     for (int depth = 1; depth <= 3; ++depth) {
       set_skel_position(fen);
       zero_all();
+      const Footprint footprint;
       const int plain = skeleton_plain_search(depth, -NO_SCORE, NO_SCORE);
       const Charges plain_charges = charges();
       zero_all();
       EXPECT_EQ(skeleton_configurable_search(depth, -NO_SCORE, NO_SCORE, 0), plain)
           << fen << " depth " << depth;
       EXPECT_TRUE(charges() == plain_charges) << fen << " depth " << depth;
+      EXPECT_EQ(footprint.difference(), "") << fen << " depth " << depth;
     }
   }
 }
@@ -136,12 +202,14 @@
     for (int depth = 1; depth <= 3; ++depth) {
       set_skel_position(fen);
       zero_all();
+      const Footprint footprint;
       const int table = skeleton_table_search(depth, -NO_SCORE, NO_SCORE, 0);
       const Charges table_charges = charges();
       zero_all();
       EXPECT_EQ(skeleton_configurable_search(depth, -NO_SCORE, NO_SCORE, 0), table)
           << fen << " depth " << depth;
       EXPECT_TRUE(charges() == table_charges) << fen << " depth " << depth;
+      EXPECT_EQ(footprint.difference(), "") << fen << " depth " << depth;
     }
   }
 }
@@ -163,6 +231,72 @@
   set_skel_position(STALEMATED);
   EXPECT_EQ(skeleton_table_search(2, -NO_SCORE, NO_SCORE, 0), 0);
   EXPECT_EQ(skeleton_configurable_search(2, -NO_SCORE, NO_SCORE, 0), 0);
+}
+
+// The plain search behind the signature of the other two.
+int plain_search_at_ply(int depth, int alpha, int beta, int /*ply*/) {
+  return skeleton_plain_search(depth, alpha, beta);
+}
+
+// The configurable search with its move ordering on: history, killers and
+// the table move, none of which may change the score of a forced mate.
+int ordered_search(int depth, int alpha, int beta, int ply) {
+  const SkelConfig saved = skel_config;
+  skel_config = SkelConfig{true, false, false, false, true};
+  skel_config.table_move = true;
+  const int score = skeleton_configurable_search(depth, alpha, beta, ply);
+  skel_config = saved;
+  return score;
+}
+
+struct NamedSearch {
+  const char* name;
+  int (*run)(int depth, int alpha, int beta, int ply);
+  bool counts_plies;  // mate scores depend on the distance from the root
+};
+
+constexpr NamedSearch SEARCHES[] = {
+    {"plain", plain_search_at_ply, false},
+    {"table", skeleton_table_search, true},
+    {"configurable", skeleton_configurable_search, true},
+    {"ordered", ordered_search, true},
+};
+
+// A forced mate `plies` from the root (odd: the side to move mates, even: it
+// is mated) and a depth that sees it.
+struct MateCase {
+  const char* fen;
+  int depth;
+  int plies;
+};
+
+constexpr MateCase MATE_CASES[] = {
+    {MATED_IN_ONE, 3, 2},
+    {"k7/7R/1K6/8/8/8/8/8 b - - 0 1", 3, 2},  // the same, colours swapped
+    {MATE_OR_STALEMATE, 2, 1},
+    {"8/8/8/8/2q5/1k6/8/K7 b - - 0 1", 2, 1},  // the same, colours swapped
+    {BACK_RANK_MATE, 2, 1},
+    {"r6k/8/8/8/8/8/6PP/7K b - - 0 1", 2, 1},  // the same, colours swapped
+    // After f3 and g4: Qh4 mates on a full board.
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 2, 1},
+};
+
+TEST(SkelMate, EveryWindowHoldsTheMateScoreForBothColours) {
+  SkelFixtureState state;
+  for (const MateCase& mate : MATE_CASES) {
+    for (const NamedSearch& search : SEARCHES) {
+      const int plies = search.counts_plies ? mate.plies : 0;
+      const int score = mate.plies % 2 == 0 ? plies - MATE_SCORE : MATE_SCORE - plies;
+      for (const Window& window : windows_around(score)) {
+        set_skel_position(mate.fen);
+        zero_all();
+        const Footprint footprint;
+        EXPECT_EQ(search.run(mate.depth, window.alpha, window.beta, 0), window.hold(score))
+            << search.name << " " << mate.fen << " window " << window.alpha << " " << window.beta;
+        EXPECT_EQ(footprint.difference(), "") << search.name << " " << mate.fen;
+      }
+    }
+  }
 }
 
 // Writes a table entry for the current position.
@@ -367,7 +501,9 @@
   SkelFixtureState state;
   skel_config.null_move = true;
   set_skel_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Footprint footprint;
   EXPECT_EQ(skeleton_configurable_search(3, -1000, -999, 0), -999);
+  EXPECT_EQ(footprint.difference(), "");
   EXPECT_EQ(op_counters[NULL_MOVE], 1u);
   EXPECT_EQ(op_counters[LEGAL], 0u);
   EXPECT_EQ(op_counters[QS], 1u);
@@ -430,9 +566,34 @@
   const uint32_t full = skel_nodes;
   zero_all();
   skel_config.reductions = true;
+  const Footprint footprint;
   skeleton_configurable_search(4, -NO_SCORE, NO_SCORE, 0);
+  EXPECT_EQ(footprint.difference(), "");
   EXPECT_LT(skel_nodes, full);
   EXPECT_EQ(skel_stats.re_searches, 0u);
+}
+
+// Pruning and reductions may change a score, so none is expected here; the
+// position and the move stack must come back whatever is combined. The table
+// is kept from depth to depth, so later depths find earlier table moves.
+TEST(SkelConfigurable, TechniquesTogetherLeaveThePositionAsFound) {
+  SkelFixtureState state;
+  skel_config = SkelConfig{true, true, true, true, true};
+  skel_switches.pvs = true;
+  skel_switches.pvord = true;
+  skel_switches.soft = true;
+  skel_switches.chkext = true;
+  skel_switches.rfp = true;
+  skel_switches.razor = true;
+  for (const char* fen : NEGAMAX_POSITIONS) {
+    set_skel_position(fen);
+    zero_all();
+    const Footprint footprint;
+    for (int depth = 1; depth <= 4; ++depth) {
+      skeleton_configurable_search(depth, -NO_SCORE, NO_SCORE, 0);
+      EXPECT_EQ(footprint.difference(), "") << fen << " depth " << depth;
+    }
+  }
 }
 
 TEST(SkelGuards, DeepPliesAndAFullHistoryBecomeLeaves) {
